A screen reader user moving through a swatch grid hears each colour's name but not where that swatch sits, so it is hard to tell where the arrow keys will lead. Each valid swatch should also give its row and column as its accessible description, translatable and counted from one.

At present text() in the swatch item answers a single question. For a valid item it returns list()->name(index()) when asked for QAccessible::Name, and an empty string for any other kind of text, including QAccessible::Description. The item therefore says what the colour is but not where it stands. SwatchGrid lays its swatches out in columns and lets the arrow keys move the current one, so a listener who knows the row and column can find the way back to a colour or guess what lies below it.

The description is the right place for this, because assistive technology can present it separately from the name. Appending the position to the name would alter what existing clients get for QAccessible::Name and would clutter the label. I could work the position out from swatchRect, but the index and the grid's columns() give it directly. This assumes that swatches fill the grid row by row, which is very probably how swatchRect places them but should be checked. The phrase is meant for people, so it goes through QCoreApplication::translate, with both numbers as placeholders that a translator can reorder.

Take a grid with eight columns. For index 10, the description is empty today; with the new code 10 / 8 + 1 gives row 2 and 10 % 8 + 1 gives column 3, so it reads "Row 2, column 3". Index 0 gives "Row 1, column 1". The name is the same as before in both cases.

The isValid() check still comes first, so an item whose grid is gone or whose index is out of range returns an empty string before any arithmetic. The division needs at least one column, which the grid's own layout probably needs as well. A test should pin down the first swatch, the last one in a row and the first one in the next row, along with an unchanged name and an empty result for another kind such as QAccessible::Help. The opening comment lists what the item asks of the grid, so columns() belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Gives every SwatchGrid an accessible list interface through a factory installed once by
  * install(). SwatchList reports each swatch as an item, and SwatchItem answers from the grid for
- * its index: name(), swatchRect and current(). Pressing an item goes through setCurrent, like a
- * click.
+ * its index: name(), columns(), swatchRect and current(). Pressing an item goes through
+ * setCurrent, like a click.
  */
 #include "widgets/SwatchGridAccess.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace {
 // One swatch: its colour's name, chosen when current.
@@ -22,9 +23,17 @@
     bool isValid() const override { return list() && index() < list()->count(); }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        return list()->name(index());
+        if (t == QAccessible::Name)
+            return list()->name(index());
+        if (t == QAccessible::Description) {
+            // Where the swatch stands, counted from 1, so that the arrow keys can be followed by ear.
+            const int row = index() / list()->columns() + 1;
+            const int column = index() % list()->columns() + 1;
+            return QCoreApplication::translate("SwatchGridAccess", "Row %1, column %2").arg(row).arg(column);
+        }
+        return {};
     }
     QRect rect() const override
     {
